When a profile stores a value or area range with its bounds the wrong way round, for instance from 200000 to 100000, the property search receives a minimum above its maximum. No property can lie in such a range, although the intent is obvious. The search inputs should carry the lower bound first for the sale or rental values and for the land, built and useful areas. A range whose final bound is missing or 0 must keep going out as it does today, because there the final bound was probably just not filled in.

DoPerfil copies each range bound from its own column and never compares the two. For an interest of "Comprar", valorinicial goes to VendaMinimo and valorfinal goes to VendaMaximo; for "Alugar" the same two columns go to the rental pair. The six area texts work the same way, each formatted from one optional by numero. If the profile holds the larger number in the initial column, the search inputs carry it as the minimum.

Take a profile that wants to buy, with valorinicial 200000 and valorfinal 100000. Today VendaMinimo is 200000 and VendaMaximo is 100000, while the rental pair is 0 and 0. No price is both at least 200000 and at most 100000, so the search probably comes back empty. I have not checked whether the search itself reorders its bounds, but the inputs are wrong in any case, because the members are named minimum and maximum.

The areas have the same weakness. With areainicial 120 and areafinal 80, ConstruidaMinimo is "120" and ConstruidaMaximo is "80". Since all four ranges are read from pairs of optional doubles, one rule can serve the values and the three areas. Fixing only the prices would leave the same surprise in the land, built and useful areas.

I want a small helper in the anonymous namespace that takes both bounds of a range and returns them in ascending order. It also takes over the value_or(0) treatment of missing bounds, so that rule stands in one place instead of being repeated for the values and inside numero. numero then only has to format a plain double, and the area fields still read "0" for an empty profile.

The delicate part is a zero. Sorting with std::minmax would be shorter, but it would change profiles that are not reversed at all. A buyer with valorinicial 100000 and no valorfinal gives 100000 to 0 today. Plain sorting would turn that into 0 to 100000, which asks for properties up to 100000 when the person most likely meant from 100000 upwards. That would be worse than the present result, because it looks plausible and is the opposite of the request.

So the exchange happens only when the final bound is above 0 and the initial bound is greater than it. A missing final bound counts as 0 and is therefore left alone, as is a stored 0. A missing initial bound also counts as 0, which cannot exceed a positive final bound, so a range such as 0 to 150000 stays as it is. Equal bounds are not exchanged either, and a range already in ascending order passes through unchanged.

With the new rule, the buyer with 200000 and 100000 gets VendaMinimo 100000 and VendaMaximo 200000, and LocacaoMinimo and LocacaoMaximo remain 0. The same columns with "Alugar" give 100000 to 200000 on the rental side and 0 to 0 on the sale side. The built area from 120 to 80 becomes "80" and "120". A range of 100000 with no final bound still gives 100000 and 0.

I considered doing this in Mapa, just before the values leave. By then the areas are already formatted text, so comparing them would mean parsing them back, and anyone reading the struct directly would still see the reversed members. DoPerfil has the numbers as doubles, so it is the natural place. The profile screen calls DoPerfil and then passes on the result of Mapa, so it picks up the correction without any change of its own.

Another option is to refuse reversed bounds when the profile is saved. That may be worth having, but it would not help profiles that are already stored, and it belongs to the form. Leaving the stored profile untouched also means this change affects nothing but the inputs of the search. The comparison that matches profiles against a property works on the stored bounds, so it probably still rejects a reversed range; whether it should follow the same rule is a separate question that has to be checked there.

The order in which the search inputs are filled does not matter, so I can compute the value range once inside the branch for buying and renting and then pick the side from compra. The four optionals are still assigned only in that branch, which means another interest leaves them empty as before. SomenteVendaLocacaoDesmarcar is not involved. The comments need to follow: the one on numero speaks of missing bounds, which moves to the new helper, and the summary at the top should mention the ordering.

A test should pin down a reversed value range for "Comprar" and for "Alugar", including the 0 to 0 on the other side, and one reversed range for each of the three areas. It should also fix the cases that must not move: an initial bound with the final one missing, an initial bound with a final one of 0, a missing initial bound, and a range already in order. The missing final bound is the most valuable of these, because a later simplification to plain sorting would break it silently.

@@ -3,18 +3,38 @@
  * translates the profile's optional columns into checked types, value ranges and plain texts, and
  * Mapa then packs the filled struct into a variant map keyed by member name. Missing rooms and
  * areas become "0", while the value ranges stay empty unless the interest is to buy or to rent.
+ * A value or area range whose bounds are both above 0 is sent with the lower one first, in
+ * whichever order the profile holds them.
  */
 #include "client/people/PerfilPesquisaImoveis.h"
 
 #include "platform/core/BrFormat.h"
 
+#include <utility>
+
 namespace {
 
-// A bound the profile lacks becomes the text of 0, so the area fields are filled even for an empty
-// profile.
-QString numero(const std::optional<double> &v)
+// The two bounds of a value or area range, as the search takes them.
+struct Faixa {
+    double Minimo = 0;
+    double Maximo = 0;
+};
+
+// A bound the profile lacks counts as 0, so the area fields are filled even for an empty profile.
+// Bounds stored the wrong way round are exchanged: 200000 and 100000 give 100000 to 200000. A final
+// bound of 0 is read as not filled in, so 100000 and 0 stay 100000 to 0 and do not become "up to
+// 100000".
+Faixa faixa(const std::optional<double> &inicial, const std::optional<double> &limite)
 {
-    return BrFormat::generalNumber(v.value_or(0));
+    Faixa f{inicial.value_or(0), limite.value_or(0)};
+    if (f.Maximo > 0 && f.Minimo > f.Maximo)
+        std::swap(f.Minimo, f.Maximo);
+    return f;
+}
+
+QString numero(double v)
+{
+    return BrFormat::generalNumber(v);
 }
 
 QString inteiro(const std::optional<int> &v)
@@ -46,11 +66,12 @@
     // With another interest the four stay empty.
     if (interesse == QLatin1String("Comprar") || interesse == QLatin1String("Alugar")) {
         const bool compra = interesse == QLatin1String("Comprar");
+        const Faixa valor = faixa(p.valorinicial, p.valorfinal);
         r.SomenteVendaLocacaoDesmarcar = true;
-        r.VendaMinimo = compra ? p.valorinicial.value_or(0) : 0;
-        r.VendaMaximo = compra ? p.valorfinal.value_or(0) : 0;
-        r.LocacaoMinimo = compra ? 0 : p.valorinicial.value_or(0);
-        r.LocacaoMaximo = compra ? 0 : p.valorfinal.value_or(0);
+        r.VendaMinimo = compra ? valor.Minimo : 0;
+        r.VendaMaximo = compra ? valor.Maximo : 0;
+        r.LocacaoMinimo = compra ? 0 : valor.Minimo;
+        r.LocacaoMaximo = compra ? 0 : valor.Maximo;
     }
     // Rooms say nothing of land, commercial units, parking boxes or "any type".
     const bool comQuartos = !QStringList{"Terreno", "Comercial", "Box", "(Todos)"}.contains(tipo);
@@ -58,12 +79,16 @@
     r.Suites = comQuartos ? inteiro(p.suite) : QStringLiteral("0");
     r.Banheiros = QStringLiteral("0");
     r.Vagas = inteiro(p.vaga);
-    r.TerrenoMinimo = numero(p.areaterinicial);
-    r.TerrenoMaximo = numero(p.areaterfinal);
-    r.ConstruidaMinimo = numero(p.areainicial);
-    r.ConstruidaMaximo = numero(p.areafinal);
-    r.UtilMinimo = numero(p.areautilinicial);
-    r.UtilMaximo = numero(p.areautilfinal);
+    // Ordered as numbers, before they become texts: a built area of 120 to 80 gives "80" and "120".
+    const Faixa terreno = faixa(p.areaterinicial, p.areaterfinal);
+    r.TerrenoMinimo = numero(terreno.Minimo);
+    r.TerrenoMaximo = numero(terreno.Maximo);
+    const Faixa construida = faixa(p.areainicial, p.areafinal);
+    r.ConstruidaMinimo = numero(construida.Minimo);
+    r.ConstruidaMaximo = numero(construida.Maximo);
+    const Faixa util = faixa(p.areautilinicial, p.areautilfinal);
+    r.UtilMinimo = numero(util.Minimo);
+    r.UtilMaximo = numero(util.Maximo);
     // "Centro, Jardim" becomes "Centro;Jardim"; the copy is needed because replace changes the
     // string in place.
     r.Bairros = QString(BairrosServidor).replace(QStringLiteral(", "), QStringLiteral(";"));
